The saved volume governs PlayT but not the system beeps, and there is no way to quieten one run of the program without changing that volume. This is awkward in a shared room, in a demonstration or on an unattended machine. Let the person who starts the program limit its sounds through the environment variable QV_SOUNDS, a comma-separated list. `off` silences beeps and sounds, `nobeep` silences the beeps, and a number from 0 to 100 is the loudest volume for sounds. Silenced calls should return at once, and VolSon() must keep reporting the volume that was set. An unknown word is ignored, with one warning per run.

PlayT hands VolSon() straight to play(), so the stored volume is the one control over how loud a sound is. BeepNbT never looks at that volume. It checks that count is at least 1 and then calls systemBeep(). Somebody who sets the volume to 0 therefore still hears the beeps, and nothing in this code can turn them off.

The other gap is scope. SetVolSon stores what the application applies, and the program's shared resources pass their own volume to it. Lowering it for one afternoon therefore probably means changing a preference and remembering to put it back. What is missing is a limit that belongs to a single run and leaves the chosen volume alone.

An environment variable fits that need. It is set by whoever starts the program, it ends with the process, and it requires no new declaration for other code to call. The alternative that this code suggests is to let volume 0 silence the beeps as well. I reject it because it changes what a user with volume 0 gets today, and beeps carry warnings that such a user may still want to hear.

I keep the vocabulary small. `off` covers everything, `nobeep` covers the beeps, and a number is a ceiling for the sounds. I need no separate word for silencing the sounds alone, because a ceiling of 0 already says that. The number does not affect the beeps, since beep() takes no volume.

The ceiling belongs at the call to play() and not in SetVolSon. If SetVolSon stored the lowered value, VolSon() would report something that nobody chose, and a caller that reads it back could mistake it for the user's volume. Taking the smaller of VolSon() and the ceiling at the moment of playing keeps the stored value intact. It also means that a quiet user stays quiet: a volume of 20 under a ceiling of 30 still plays at 20.

For a concrete case, take the initial volume of 80 and QV_SOUNDS set to `30`. Under the present lines the variable means nothing and play() receives 80. Under the new lines soundLimits() gives a loudest value of 30, so play() receives 30 while VolSon() still returns 80. BeepNbT(1) beeps in both situations, because a number leaves the beeps flag true.

For a second case, take `nobeep, 150`. The entry after the comma is trimmed, and 150 is clamped to 100, just as SetVolSon treats an excessive volume. PlayT then plays at 80 as it does now. BeepNbT(3) gives three beeps today. With the variable set it returns before the first one, and the pauses between beeps are skipped too.

That early return matters. The pauses separate audible beeps, so blocking the calling thread for the gaps of a silent series would serve nobody. I therefore test the flag next to the check on count, before systemBeep() is reached, and not inside systemBeep(). One reading also decides for the whole series, so a series cannot change its mind halfway through.

PlayT gets the same treatment at its very top. When the ceiling is 0 it returns before reading the tick clock, so a silenced call takes no place in the burst and does not wait, even when wait is true. I considered playing at volume 0 to preserve the timing, but that would hold the caller for a sound that nobody can hear. A stored volume of 0 without the variable is a different matter: it still goes through play(0) as it does now.

I read the variable on each call instead of keeping the first answer in a static. The text is short and sounds are rare events, so the cost is negligible. It also lets a test set the variable, make a call and clear it again within one process. BeepNbT may be called from any thread, so soundLimits() builds a local value and shares no mutable state of its own except the atomic flag for the warning. Qt's environment functions guard reads against writes that go through Qt itself.

A misspelt word should not fail silently, because the person who typed it expects quiet and gets noise. Reading on each call would repeat a warning at every sound, so I keep an atomic flag that lets the first warning through and suppresses later ones. If a list holds two unknown words, the warning names the first. The words that are recognised still apply, whatever stands beside them.

Some edge cases settle themselves. An unset or empty variable splits into no entries, so the defaults remain: beeps allowed and a ceiling of 100. The stored volume never exceeds 100 because SetVolSon clamps it, so taking the minimum changes nothing in that case. Stray commas and blank entries are skipped without a warning, and letter case does not matter. Several numbers resolve to the lowest, which makes the order of the words irrelevant.

The clamp to 0 through 100 is now needed in two places, so I move it into clampPercent and let SetVolSon use it. The results there are the same as before: 150 is stored as 100 and -5 as 0. A negative number in the variable likewise becomes 0 and silences the sounds. I think that is the sensible reading of a request for less than nothing.

Tests should pin down the unset case first, with play() receiving the stored volume and BeepNbT(1) beeping once. They should then check that `30` caps 80 but leaves 20 alone, that VolSon() is unaffected, and that `nobeep` stops the beeps while the sounds still play. Under `off`, a fake tick clock should show that neither PlayT with wait nor BeepNbT(3) sleeps. Each test has to clear the variable afterwards, or the later ones inherit its limits.

@@ -1,4 +1,12 @@
 // Sounds, beeps, pauses, the clipboard, text pieces, the build description.
+//
+// The environment variable QV_SOUNDS limits what one run of the program lets
+// be heard, whatever volume is set. It holds words separated by commas
+// (letter case and blanks around a word do not matter):
+//   off      neither system beeps nor sounds
+//   nobeep   no system beep
+//   0..100   the loudest volume sounds play at; 0 plays none
+// Unset or empty, it limits nothing.
 #include "util/Fncts.h"
 
 #include "platform/AppLifetime.h"
@@ -9,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QSysInfo>
 #include <QThread>
 #include <QWidget>
@@ -22,6 +31,8 @@
 constexpr qint64 kReleaseTicks = 12;
 constexpr qint64 kFailureTicks = 120;
 constexpr qint64 kBeepSpacing = 10;
+constexpr int kFullVolume = 100;
+constexpr const char *kSoundsVariable = "QV_SOUNDS";
 
 // Burst state of PlayT (user-interface thread only).
 int16_t iNbrSon = 0;
@@ -45,6 +56,60 @@
 
 std::atomic<int> volSon{80};
 
+int clampPercent(int percent) {
+  return std::clamp(percent, 0, kFullVolume);
+}
+
+// What QV_SOUNDS lets be heard. The defaults limit nothing.
+struct SoundLimits {
+  bool beeps = true;
+  // The ceiling of the volume PlayT plays at; 0 means that it plays nothing.
+  int loudest = kFullVolume;
+};
+
+// A mistyped word would otherwise leave the user wondering why the program is still heard. The
+// variable is read again at each sound, so only the first unknown word of the run is told.
+void tellUnknownWord(const QString &word) {
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    qWarning("%s: unknown word \"%s\" ignored", kSoundsVariable, qUtf8Printable(word));
+}
+
+// Each word can only lower the limits, so the order of the words does not matter.
+void applySoundWord(SoundLimits &limits, const QString &word) {
+  if (word == QStringLiteral("off")) {
+    limits.beeps = false;
+    limits.loudest = 0;
+    return;
+  }
+  if (word == QStringLiteral("nobeep")) {
+    limits.beeps = false;
+    return;
+  }
+  bool isNumber = false;
+  const int percent = word.toInt(&isNumber);
+  if (!isNumber) {
+    tellUnknownWord(word);
+    return;
+  }
+  // Clamped like the volume itself: 150 limits nothing and -5 is 0.
+  limits.loudest = std::min(limits.loudest, clampPercent(percent));
+}
+
+// Read at each call and kept nowhere: any thread may ask, and a test may change the variable
+// between two calls.
+SoundLimits soundLimits() {
+  SoundLimits limits;
+  const QStringList entries =
+      qEnvironmentVariable(kSoundsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    const QString word = entry.trimmed().toLower();
+    if (!word.isEmpty())
+      applySoundWord(limits, word);
+  }
+  return limits;
+}
+
 bool onUiThread() {
   const auto *app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -66,7 +131,9 @@
 
 void SetVolSon(int percent) {
   // Values are clamped, not refused: 150 is stored as 100 and -5 as 0.
-  volSon = std::clamp(percent, 0, 100);
+  // The ceiling of QV_SOUNDS is not applied here but when a sound plays, so that VolSon() keeps
+  // giving the volume that was chosen.
+  volSon = clampPercent(percent);
 }
 int VolSon() {
   return volSon;
@@ -80,6 +147,11 @@
 }
 
 void PlayT(const std::shared_ptr<platform::Sound> &sound, bool wait) {
+  const SoundLimits limits = soundLimits();
+  // Silenced by QV_SOUNDS: the call takes no place in the burst, and there is nothing to wait for.
+  // A volume set to 0 is not this case; the sound then plays at 0.
+  if (limits.loudest == 0)
+    return;
   platform::Ticks &ticks = platform::ticks();
   const qint64 now = ticks.now();
   // Each full 12 ticks since the last counted call frees one place in the burst. With the count at
@@ -108,7 +180,8 @@
         return;
       }
     }
-    played->play(VolSon());
+    // The ceiling only lowers: a volume of 20 under a ceiling of 30 stays 20.
+    played->play(std::min(VolSon(), limits.loudest));
     // Only a clone needs keeping: it would otherwise be destroyed on return, while the original is
     // still held by the caller.
     if (played != sound && played->isPlaying())
@@ -134,7 +207,9 @@
 }();
 
 void BeepNbT(int16_t count) {
-  if (count < 1)
+  // QV_SOUNDS is read once for the whole series, on the calling thread. A silenced series returns
+  // at once, without the pauses that would separate its beeps.
+  if (count < 1 || !soundLimits().beeps)
     return;
   systemBeep();
   // The pause goes between beeps, not after the last: a count of 3 gives three beeps and two
